The endpoint tests leave gaps in how addresses follow the settings. The relocation page on the directory host is not checked at all, and the default relocation page is checked only while its host is unset, so a mix-up between the two hosts would go unnoticed. No case covers a [Hosts] entry that is present but empty, which is how a user turns a host off, or a host name written under another section. The joining of a host and a path is tested only indirectly. Please cover these cases, so that a wrong or unwanted address shows up in the tests.

The defaults case loops over addresses whose hosts are unset and expects each one to be empty. That list has directoryTextAddress, relocationLinkPrefix and defaultRelocationPage, but not directoryRelocationPage. The overrides case sets DirectoryHost and then checks directoryTextAddress and relocationLinkPrefix. So one of the addresses built on the directory host is missing both when the host is unset and when it is set.

The default relocation page has a different gap. It appears only in the loop that expects an empty string, so a version of defaultRelocationPage that always returned "" would pass. The two relocation pages share the path "/repic.asp" and differ only in their host, which makes confusing directoryHost with relocationHost an easy mistake. With the present settings text, which has no RelocationHost, the default relocation page should be "" and nothing compares it with its sibling. Once the text also has RelocationHost=http://maker.example, directoryRelocationPage must give "http://dir.example/repic.asp" and defaultRelocationPage must give "http://maker.example/repic.asp". Swapped hosts then fail both expectations.

I reuse the maker host for RelocationHost because what matters is that it differs from the directory host. Giving both entries the same value would make the two expected strings equal and hide exactly the confusion I want to catch. Extending the existing overrides case is better than a separate one here, because both hosts have to be set in the same settings text for the comparison to mean anything.

The second need is the empty entry. The program documents that a host left empty turns off what uses it, and that a key present in the section takes the place of the default. These two rules meet in a line such as "ItemHost=" with nothing after the equals sign. A reader of the settings that treated an empty value like a missing key would silently bring the default back, and the user could not switch the host off. For "[Hosts]\r\nItemService=\r\nItemHost=\r\n", itemDataAddress("9") and both forms of itemPage("9", ...) must be "". An entry that the section does not name must keep its default, so I also compare loginPage with what Endpoints::defaults() gives for the same redirect address.

The third need is the section itself. The overrides case has a [Set] section, but its only key is Thread, which is not a host name, so it does not show that the section matters. I want a settings text that puts ItemHost and DirectoryHost under [Set] and has no [Hosts] at all. There itemHost and itemPage("9", false) must equal the defaults, and directoryTextAddress() must stay "". If the lookup ignored section names, the item page would move to the directory host and the directory text address would stop being empty.

The last piece is joinAddress, which is declared next to Endpoints and promises exactly one "/" between host and path. Checking it through the finished addresses exercises only the combinations that the endpoints happen to use. Calling it directly lets me pin down all four: a slash on neither side, on the host only, on the path only, and on both. Each should give "http://dir.example/get.txt". Plain concatenation would fail when neither side has a slash and when both have one. I add one more call with the path "/Copy/Help.html", so that the slash inside the path is shown to survive.

There are two things I deliberately leave unasserted. I do not fix what joinAddress returns for an empty host, because its stated contract does not say, and the empty result for an unset host is a promise of the address functions instead. I also compare against Endpoints::defaults() where an entry should be untouched, since repeating the literal defaults would mean changing several cases whenever a default moves.

Nothing outside the tests has to change, because these expectations follow from behaviour that the program already documents. The opening comment describes what the cases check, so it should also mention the empty entry and the single slash. The remaining risk is low, and the one assumption to confirm by running the tests is that an empty value in the settings text is read as present and not as missing, which the documented meaning of the value lookup supports.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's web addresses are put together from a set of hosts and keys. The set
  * comes either from built-in defaults or from the [hosts] section of a settings file, which
- * replaces only the entries it names. An address whose host is unset comes out empty instead of as
- * a bare path. The item data query is examined most closely, since it carries the install key: the
+ * replaces only the entries it names; an entry left empty turns its host off. An address whose host
+ * is unset comes out empty instead of as a bare path, and a host and its path meet in one slash.
+ * The item data query is examined most closely, since it carries the install key: the
  * key must not reach a log, and neither it nor the item id may add parameters of its own.
  */
 #include "net/endpoints.h"
@@ -25,14 +26,16 @@
   // The maker's pages have no host: every address built on them is empty, so nothing opens.
   for (const std::string& address : {e.makerHelpPage(), e.makerExitPage(), e.makerHomePage(),
                                      e.settingsHelpPage(), e.softwareDescriptionPage(), e.directoryTextAddress(),
-                                     e.relocationLinkPrefix(), e.defaultRelocationPage(), e.timePage})
+                                     e.directoryRelocationPage(), e.relocationLinkPrefix(), e.defaultRelocationPage(),
+                                     e.timePage})
     EXPECT_EQ(address, "");
 }
 
 TEST(Endpoints, HostsSectionOverridesByKeyInAnyCase) {
   const IniFile ini = IniFile::fromBytes(
       "[Set]\r\nThread=3\r\n[hosts]\r\nmakersite=http://maker.example/\r\nSOFTKEY=K-123\r\n"
-      "ItemService=http://10.0.0.1:81\r\nDirectoryHost=http://dir.example\r\n");
+      "ItemService=http://10.0.0.1:81\r\nDirectoryHost=http://dir.example\r\n"
+      "RelocationHost=http://maker.example\r\n");
   const Endpoints e = Endpoints::fromSettings(ini);
   // The site was given with a trailing slash, yet the page has a single one and the exit page
   // below has none before its "?".
@@ -43,7 +46,41 @@
   EXPECT_EQ(e.itemDataAddress("9"), "http://10.0.0.1:81/TGetCode.aspx?SoftCode=BrevoltShop7&SoftKey=K-123&Goodsid=9&V=2006");
   EXPECT_EQ(e.directoryTextAddress(), "http://dir.example/get.txt");
   EXPECT_EQ(e.relocationLinkPrefix(), "http://dir.example/r.asp?u=");
+  // The two relocation pages share a path, but each stands on its own host.
+  EXPECT_EQ(e.directoryRelocationPage(), "http://dir.example/repic.asp");
+  EXPECT_EQ(e.defaultRelocationPage(), "http://maker.example/repic.asp");
   EXPECT_EQ(e.itemHost, "https://item.taobao.com");  // not overridden
+}
+
+TEST(Endpoints, EmptyEntryTurnsOffOnlyItsOwnHost) {
+  const IniFile ini = IniFile::fromBytes("[Hosts]\r\nItemService=\r\nItemHost=\r\n");
+  const Endpoints e = Endpoints::fromSettings(ini);
+  // An empty entry is not a missing one: the default must not come back in its place.
+  EXPECT_EQ(e.itemDataAddress("9"), "");
+  EXPECT_EQ(e.itemPage("9", false), "");
+  EXPECT_EQ(e.itemPage("9", true), "");
+  // The login host is not named, so it keeps its default.
+  EXPECT_EQ(e.loginPage("http://dir.example"), Endpoints::defaults().loginPage("http://dir.example"));
+}
+
+TEST(Endpoints, HostKeysInAnotherSectionAreIgnored) {
+  const IniFile ini = IniFile::fromBytes(
+      "[Set]\r\nItemHost=http://dir.example\r\nDirectoryHost=http://dir.example\r\n");
+  const Endpoints e = Endpoints::fromSettings(ini);
+  const Endpoints defaults = Endpoints::defaults();
+  EXPECT_EQ(e.itemHost, defaults.itemHost);
+  EXPECT_EQ(e.itemPage("9", false), defaults.itemPage("9", false));
+  EXPECT_EQ(e.directoryTextAddress(), "");
+}
+
+TEST(Endpoints, HostAndPathMeetInOneSlash) {
+  const std::string expected = "http://dir.example/get.txt";
+  EXPECT_EQ(joinAddress("http://dir.example", "get.txt"), expected);
+  EXPECT_EQ(joinAddress("http://dir.example/", "get.txt"), expected);
+  EXPECT_EQ(joinAddress("http://dir.example", "/get.txt"), expected);
+  EXPECT_EQ(joinAddress("http://dir.example/", "/get.txt"), expected);
+  // A slash inside the path stays.
+  EXPECT_EQ(joinAddress("http://maker.example/", "/Copy/Help.html"), "http://maker.example/Copy/Help.html");
 }
 
 TEST(Endpoints, InstallKeyIsRedactedForLogs) {
